When a popup menu is too narrow for its rows, the name loses room first. The detail column and the wide gap before it stay whole, even in rows whose own detail is short or empty. In a very narrow row the name vanishes and the detail runs past the padding. The name is what the reader chooses by, so it should have priority. It should use the room its row's detail does not need, and continue on a second line, in somewhat smaller type if necessary, before it is cut. An overlong detail should be shortened or left out. Rows with enough room should look the same and ask for the same width.

The problem is in how `partsOf` divides a row once it has been given a width. It computes `detailSpace` as `kBeforeDetail` plus the widest detail of the menu, subtracts that from the row, and leaves the name whatever remains. The name is therefore the only part that gives way. That is the wrong order for a menu whose entries are chosen by name.

The worked example in the comment above `partsOf` shows the cost. With a number column of 20 and a detail column of 50, the name starts at 74, and in a row of 300 it may take 134. Suppose the name needs 180 and this row's own detail is only 20 wide. Today the name is elided to 134, although 30 pixels of the detail column are blank and the gap in front of it is 28.

Narrower rows fare worse. At a width of 160 the same columns give 160 - 74 - 78 - 14 = -6, which `std::max` turns into 0. The name gets no width at all, and the detail runs from 102 to 152, past the point at 146 where the padding should begin. At a width of 120 that same detail ends beyond the row itself.

This case can arise in practice, because the menu is kept within the screen, so a long name on a small display or in a large font gets less than it asks for. The natural layout, which is requested with a width of 0, is not at fault. `entryWidth` should go on asking for the whole name on one line, because that is what makes the menu as wide as it can usefully be.

I want to keep the present layout exactly wherever the name fits beside the full detail column. The test for a tight row is therefore a strict one: the name's width is greater than the row minus the start of the name, `detailSpace` and the end padding. In a row of exactly the natural width the two sides are equal, so the row keeps the ordinary layout. For a row of 300 with a name of 134 or less, the detail still begins at 300 - 14 - 50 = 236.

In a tight row I work with the room between the start of the name and the end padding, and with the width of this row's own detail instead of the shared column. This can be decided row by row without spoiling the alignment, because details are drawn against the trailing edge. A narrower detail box that still ends at the padding keeps its text on the same edge as its neighbours. The alternative is one decision for the whole menu, but that needs the widest name as well, and it would shorten details in rows that have no trouble.

The split itself is small enough for a helper that takes three integers. The gap shrinks to 12. The detail keeps its full width if the name still fits on one line beside it, or if the detail takes no more than half of what remains after the gap. Otherwise it is reduced to the larger of those two allowances. A detail that would be both shortened and narrower than 40 pixels is dropped, since a letter or two and an ellipsis tell the reader nothing, and the name then takes all the room. An entry with no detail gives up the gap too.

With these rules, the row of 300 has a room of 212. The name of 180 with a detail of 20 needs 180 + 12 + 20 = 212, so both are shown whole on one line. If the detail is 50 wide instead, it stays whole and the name gets 150. In the row of 160 the room is 72, and for a name of 100 half of the remaining 60 is 30. That is less than both the detail's 50 and the limit of 40, so the detail is left out and the name has 72 pixels instead of none.

When the name is still too wide, a second line is the next resource, because the rows are 48 pixels high. Taller rows are not an option: `PopupMenu::kEntryHeight` is a documented property of the menu and sizes every part here. So two lines have to fit in the existing height, 24 pixels each, and I plan for 23 to leave a pixel for the rounding of font metrics. A font taller than that is scaled down for the name only. A font with a height of 30 gets a scale of about 0.77, so a size of 20 pixels becomes 15.

There has to be a limit to the scaling, and I put it at 0.7. A font that would need a smaller scale keeps its size and the name is elided on one line, as happens now. The size also has to be scaled in the unit the font uses, because `QFont` reports -1 for the pixel size of a font that was set in points.

For the line break I use `QTextLayout` with word wrapping. Splitting the string at spaces by hand would mean measuring prefixes, and breaking anywhere would tear apart the joined letters of an Arabic word. With word wrapping, a single word wider than the box stays on its line and is elided there. If the smaller font makes the whole name fit, the result is simply one line. The second line takes the rest of the name and is elided only if that is still too long.

Elision needs some care. The present code compares `horizontalAdvance` with the available width before it calls `elidedText`, and I keep that order in a shared helper. The two may round differently, and a text whose box was sized from its integer advance should not gain an ellipsis because of a fraction of a pixel. The same helper then serves the details, which can now be narrower than their text.

In `drawControl`, the name box is divided by the number of lines and each line is centred vertically in its share. One line gets the full box, so the common case is drawn in the same rectangle, with the same font and alignment as before. The detail needs the item's font set again after the name, because the name may have used the smaller one. Mirroring needs no new work, since both the name box and the detail box still pass through `visual`.

A test should pin down that `entryWidth` is unchanged and that a row painted at its natural width looks as it did. For tight rows, it should paint a two-word name at a reduced width with a font that allows two lines, and check for ink in both halves of the name's area. A long name with an empty detail should reach into the area of the detail column. In a very narrow row, the name should be painted and no detail should enter the end padding. These checks are worth making right to left as well as left to right, and they should compare areas instead of exact pixels, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * partsOf lays out one row; sizeFromContents uses it through entryWidth to say how wide a row
  * wants to be, and drawControl uses it again with the width the row really got. Both find the
  * MenuEntry by the item's text, and an item that matches no entry is painted by the base style.
- * The number and detail columns have widths shared between rows, so that the rows line up.
+ * The number and detail columns have widths shared between rows, so that the rows line up. In a
+ * row narrower than it wants to be the name comes first: it takes the room its own detail leaves
+ * over, then a second line, and is shortened only after that.
  */
 #include "reader/screen/popup_menu_style.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionMenuItem>
+#include <QTextLayout>
 
 namespace lumara {
 
@@ -25,9 +28,46 @@
 constexpr int kAfterNumber = 12;
 constexpr int kBeforeDetail = 28;
 
+// For a row too narrow for that: the smaller gap before the detail, and the least width at which
+// a shortened detail is still worth showing.
+constexpr int kTightBeforeDetail = 12;
+constexpr int kShortestDetail = 40;
+
+// A name on two lines has half the row for each, less a pixel for the rounding of font metrics.
+// Its font is scaled down to that height, unless the scale would be smaller than this.
+constexpr int kNameLineHeight = PopupMenu::kEntryHeight / 2 - 1;
+constexpr qreal kSmallestNameScale = 0.7;
+
 QString numberText(const MenuEntry &entry)
 {
     return entry.number > 0 ? arabicIndicNumber(entry.number) : QString();
+}
+
+// The widths a name and its detail get in a row too narrow for the usual columns.
+struct TightSplit {
+    int name;
+    int detail;
+};
+
+// Divides `room`, which lies between the start of the name and the end padding. In a room of 212,
+// a name of 180 and a detail of 20 both stay whole; beside a detail of 50 the name gets 150.
+TightSplit splitTightly(int room, int nameWidth, int detailWidth)
+{
+    if (detailWidth == 0)
+        return {room, 0};
+    const int shared = room - kTightBeforeDetail;
+    // The detail may have what the name leaves on one line, and half of the room in any case.
+    const int detail = std::min(detailWidth, std::max(shared - nameWidth, shared / 2));
+    if (detail < detailWidth && detail < kShortestDetail)
+        return {room, 0};
+    return {shared - detail, detail};
+}
+
+// Measures before eliding, so that a text whose box was sized from its rounded advance is not
+// shortened for a fraction of a pixel.
+QString fitted(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.horizontalAdvance(text) > width ? metrics.elidedText(text, Qt::ElideRight, width) : text;
 }
 
 void drawCheckMark(QPainter &painter, const QRectF &box, const QColor &color)
@@ -45,6 +85,54 @@
     painter.drawPath(tick);
 }
 
+QFont scaledFont(const QFont &font, qreal scale)
+{
+    QFont scaled = font;
+    // The pixel size is -1 for a font whose size was set in points.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    return scaled;
+}
+
+// Where the first line of `text` ends when it is wrapped between words.
+int firstLineEnd(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.textStart() + line.textLength();
+}
+
+// A name as it is painted: one line or two, and the font they are in.
+struct NameLines {
+    QFont font;
+    QStringList lines;
+};
+
+NameLines nameLines(const QString &name, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    const qreal scale = std::min(1.0, qreal(kNameLineHeight) / metrics.height());
+    if (metrics.horizontalAdvance(name) <= width || scale < kSmallestNameScale)
+        return {font, QStringList{fitted(metrics, name, width)}};
+    const QFont reduced = scaledFont(font, scale);
+    const QFontMetrics reducedMetrics(reduced);
+    const int end = firstLineEnd(name, reduced, width);
+    // A single word wider than the line is not broken, so the first line may need shortening too.
+    NameLines result{reduced, QStringList{fitted(reducedMetrics, name.left(end).trimmed(), width)}};
+    const QString rest = name.mid(end).trimmed();
+    if (!rest.isEmpty())
+        result.lines.append(fitted(reducedMetrics, rest, width));
+    return result;
+}
+
 } // namespace
 
 PopupMenuStyle::PopupMenuStyle(const PopupMenu &menu) : _menu(menu)
@@ -70,8 +158,9 @@
 
 // Lays the row out from left to right, starting at 0; drawControl mirrors it where needed. A width
 // of 0 asks for the natural layout, a positive one for a fit. With a number column of 20 and a
-// detail column of 50, the name starts at 14 + 18 + 10 + 20 + 12 = 74; in a width of 300 it may
-// take 300 - 74 - 78 - 14 = 134, and the detail runs from 236 to 286, leaving the padding.
+// detail column of 50, the name starts at 14 + 18 + 10 + 20 + 12 = 74; in a width of 300 a name of
+// up to 300 - 74 - 78 - 14 = 134 fits, and the detail runs from 236 to 286, leaving the padding.
+// A longer name makes the row a tight one, divided by splitTightly.
 PopupMenuStyle::Parts PopupMenuStyle::partsOf(const MenuEntry &entry, const QFont &font, int width) const
 {
     const QFontMetrics metrics(font);
@@ -88,14 +177,21 @@
     }
     const int detailSpace = widest.detail > 0 ? kBeforeDetail + widest.detail : 0;
     const int nameWidth = metrics.horizontalAdvance(entry.name);
-    // The name takes what it needs, or what is left when the menu is narrower than that.
-    const int nameSpace = width > 0 ? std::max(0, width - x - detailSpace - kPadding) : nameWidth;
-    parts.name = QRect(x, 0, std::min(nameWidth, nameSpace), PopupMenu::kEntryHeight);
-    // Moves past the whole space, not just the name's own width, which pins the detail to the far
-    // end of a wide row.
-    x += (width > 0 ? nameSpace : nameWidth);
+    if (width > 0 && nameWidth > width - x - detailSpace - kPadding) {
+        // Only this row's own detail counts here. Its box still ends at the padding, so the
+        // details keep lining up at the far end.
+        const int room = std::max(0, width - x - kPadding);
+        const TightSplit split = splitTightly(room, nameWidth, metrics.horizontalAdvance(entry.detail));
+        parts.name = QRect(x, 0, std::min(nameWidth, split.name), PopupMenu::kEntryHeight);
+        if (split.detail > 0)
+            parts.detail = QRect(x + room - split.detail, 0, split.detail, PopupMenu::kEntryHeight);
+        return parts;
+    }
+    parts.name = QRect(x, 0, nameWidth, PopupMenu::kEntryHeight);
+    // The detail is pinned to the far end of a wide row, and follows the name in the natural one.
+    const int detailEnd = width > 0 ? width - kPadding : x + nameWidth + detailSpace;
     if (widest.detail > 0)
-        parts.detail = QRect(x + kBeforeDetail, 0, widest.detail, PopupMenu::kEntryHeight);
+        parts.detail = QRect(detailEnd - widest.detail, 0, widest.detail, PopupMenu::kEntryHeight);
     return parts;
 }
 
@@ -164,14 +260,22 @@
     painter->setPen(text);
     if (parts.number.isValid())
         painter->drawText(visual(parts.number), int(align(Qt::AlignLeft)), numberText(*entry));
-    // Shortened only when the row leaves the name less room than it needs.
-    const QString name = metrics.horizontalAdvance(entry->name) > parts.name.width()
-        ? metrics.elidedText(entry->name, Qt::ElideRight, parts.name.width())
-        : entry->name;
-    painter->drawText(visual(parts.name), int(align(Qt::AlignLeft)), name);
+    // One line has the whole height of the row, two lines have half of it each.
+    const NameLines name = nameLines(entry->name, item->font, parts.name.width());
+    const QRect nameBox = visual(parts.name);
+    const int lineHeight = nameBox.height() / int(name.lines.size());
+    QRect lineBox(nameBox.topLeft(), QSize(nameBox.width(), lineHeight));
+    painter->setFont(name.font);
+    for (const QString &line : name.lines) {
+        painter->drawText(lineBox, int(align(Qt::AlignLeft)), line);
+        lineBox.translate(0, lineHeight);
+    }
     if (parts.detail.isValid()) {
+        // The name may have left a smaller font behind.
+        painter->setFont(item->font);
         painter->setPen(soft);
-        painter->drawText(visual(parts.detail), int(align(Qt::AlignRight)), entry->detail);
+        painter->drawText(visual(parts.detail), int(align(Qt::AlignRight)),
+                          fitted(metrics, entry->detail, parts.detail.width()));
     }
     painter->restore();
 }
